The NVML device report leaves some failures unexplained and prints others as if they were readings. An index outside the record table prints nothing, GPUs beyond the table are dropped without a word, and a process list too long to record simply vanishes. A failed power reading appears as 4294967295, unknown process memory as a huge MiB figure, an unknown performance state as P32, and a failed date conversion goes unnoticed. The report should say in each of these cases that the information is unavailable or incomplete, so that nobody mistakes a failure for data. Ordinary readings must print as they do today.

The report has a simple convention: an attribute that was read gets its value, and one that was not gets "N/A" through `na`. That works as long as the presence flag tells the whole story. I find several places where it does not, and there the report either prints a number that is really a failure mark or says nothing at all. Both are bad in a diagnostic report, because the reader has no other hint that something went wrong.

The clearest case is the power draw. `zyk__GPU_Power` writes into the same record as the readers, and on failure it stores 0xFFFFFFFF in `powerUsage` without touching `powerUsage_p`. The loop over `kPower` tests only `w.flag`, so after one good read and one failed quick read the line shows 4294967295. With the new condition the same record gives N/A, while a draw of 75000 still prints as 75000.

Process memory has the same problem in 64 bits. NVML sets every bit of `usedGpuMemory` when it cannot tell how much memory a process uses. The present line shifts that by 20 and prints 17592186044415 MiB. The process itself was listed properly, so I keep its entry and its ids and replace just the memory figure with N/A. A process using 1073741824 bytes still prints as 1024 MiB.

Since the mark is the same idea in two widths, I put the test into a small `missing` function with two overloads. The widths have to stay apart: 4294967295 is a failure mark in a 32-bit field but a legitimate byte count just below 4 GiB in a 64-bit one. I declare the wide overload with `unsigned long long`, not `uint64_t`, because that is the type of `usedGpuMemory`. Where `uint64_t` is `unsigned long`, the other choice would make the call ambiguous.

In the power loop the test applies to all four entries, not just the draw. A limit of 4294967295 is no more believable than a draw of that size, and one rule for the loop is easier to follow than a special case for its first entry. The alternative would be to have the quick read clear the flag, but that changes the shared record for every other user of it. Printing is where the misleading text arises, so I handle it there.

The performance state is a different kind of mark. NVML numbers the states from 0 to 15 and answers 32 when it does not know the state. That is a successful query, so the flag is set and the report prints P32, which looks like a very idle state. I accept 0 to 15 as before and print anything else as Unknown with its code, so 8 still gives P8 and 32 gives "Unknown (code 32)". Keeping the code helps if a later NVML adds a state. When the flag is zero the line stays absent, exactly as now.

The process list needs more care. NVML receives the capacity of the array and, if more processes are running, fails and hands back the number it would need. The flag becomes 0, so the whole section disappears, just as it does for a query that the device does not support. Yet a busy GPU is exactly where someone wants to see this section. With 40 processes the present code prints nothing about them, while the new code prints "N/A (40 running, room for 16)".

I tell the two failures apart by the count alone. It exceeds `kNvmlProcesses` only when NVML has written back a larger number, whereas another failure probably leaves the capacity of 16 in place, and then the section is still omitted. I use that count only in the message and never as a loop bound, because the records behind a failed read are not valid. I considered printing N/A for every unread list, but that would alter the report for devices whose queries all fail, and a test already compares such a report in full.

An index outside the table currently makes `zyk__nvmlPrtOne` return in silence. The GPU report calls it with the NVML index of a CUDA device after checking only that the index is not negative. NVML's own count can exceed the 16 records, so an index such as 17 can arrive there, and that GPU's section is then simply missing. The function now prints one line with the index and the range that is recorded. A negative index gets its own wording, since -1 is how this program says that NVML has no such device. Neither case touches `nvmlDevices`.

I deliberately do not compare the index with `deviceCount` as well. A caller may today ask for a record inside the table whatever the count says, and refusing that would change results beyond the silent return I want to fix.

`zyk__nvmlPrt` has the related gap. It prints the full number of attached GPUs and then holds the loop to the table, so with 20 devices the header says 20 and 16 reports follow. I add a "Reported GPUs" line for that case only, which gives 16 and says that no records are kept for the other 4. With 16 devices or fewer the line does not appear, so the usual header is unchanged. I prefer one line in the header to a line per missing device at the end, because a reader learns about the gap before scrolling through long reports.

The timestamp ignores three possible failures. If `std::time` returns -1, the report shows a moment just before the epoch as though it were now. If `localtime_r` fails, `asctime_r` formats whatever is in `local`, which starts out zeroed, and if `asctime_r` itself fails, `stamp` may never have been filled. I chain the three checks so that each step runs only after the previous one succeeded, and print N/A otherwise. The N/A text carries a newline of its own because `asctime_r` supplies one too, so the spacing stays the same.

All the messages go to standard output with `std::printf`, like the rest of the report. Sending them to standard error would separate them from the section they explain, and anyone who saves the report to a file would lose them. The return types stay `void`, so the callers compile and behave as before.

Tests should fill a record by hand and check the captured text. The useful cases are a set `powerUsage_p` with 0xFFFFFFFF, a process with all memory bits set, states 15 and 32, and a cleared process flag with counts of 16 and 17, where only 17 produces a line. For the indices, 15, 16 and -1 cover the bounds, and device counts of 16 and 17 pin when the extra header line appears. The date failures are hard to provoke without replacing the clock, so I would leave those to review.

@@ -30,6 +30,12 @@
 }
 // The text "N/A" goes in as the format itself, which works because it holds no percent sign.
 void na(int indent, const char* label) { value(indent, label, "N/A"); }
+// A number that could not be obtained is marked with all bits set, and the mark can stand in the
+// record although the flag beside it says that the attribute was read. Each width needs its own
+// test: 4294967295 is the mark in 32 bits, but in 64 bits it is a byte count just below 4 GiB. The
+// wide one takes the type of NVML's own records, so that the call is never ambiguous.
+bool missing(uint32_t v) { return v == ~0u; }
+bool missing(unsigned long long v) { return v == ~0ull; }
 void heading(int indent, const char* words) { std::printf("%*s%s\n", indent, "", words); }
 
 // Any nonzero value, negative ones included, reads as Enabled.
@@ -128,9 +134,17 @@
 extern "C" {
 
 void zyk__nvmlPrtOne(int32_t index) {
-  // The limit is the size of the record table, not the number of devices found; an index outside
-  // it prints nothing.
-  if (index < 0 || index >= kNvmlDevices) return;
+  // The limit is the size of the record table, not the number of devices found. NVML can count more
+  // devices than there are records, so a caller can arrive here with a genuine index beyond the
+  // table; one line then stands in for the report, which would otherwise be missing unnoticed.
+  if (index < 0 || index >= kNvmlDevices) {
+    if (index < 0)
+      std::printf("\n GPU with NVML index %d: no such device\n", index);
+    else
+      std::printf("\n GPU with NVML index %d: N/A (records are kept for indices 0 to %d)\n", index,
+                  kNvmlDevices - 1);
+    return;
+  }
   const NvmlDevice& r = nvmlDevices[index];
   static const char* const kBrand[7] = {"Unknown", "Quadro", "Tesla", "NVS", "Grid", "GeForce", "Titan"};
   static const char* const kOpMode[3] = {"All On", "Compute", "Low DP"};
@@ -242,7 +256,14 @@
   else
     na(4, "Fan Speed");
   // When the state was not read the line is left out altogether, with no N/A.
-  if (r.performanceState_p) value(4, "Performance State", "P%d", r.performanceState);
+  if (r.performanceState_p) {
+    // NVML numbers the states 0 to 15 and answers 32 when it does not know the state. That answer
+    // counts as read, so it is worded here instead of passing for a state P32.
+    if (r.performanceState >= 0 && r.performanceState <= 15)
+      value(4, "Performance State", "P%d", r.performanceState);
+    else
+      value(4, "Performance State", "Unknown (code %d)", r.performanceState);
+  }
   if (r.supportedClocksThrottleReasons_p) {
     heading(4, "Supported Clocks Throttle Ressons");
     throttle(r.supportedClocksThrottleReasons);
@@ -335,8 +356,10 @@
                  {"Power Limit", r.powerManagementLimit_p, r.powerManagementLimit},
                  {"Default Power Limit", r.powerManagementDefaultLimit_p, r.powerManagementDefaultLimit},
                  {"Enforced Power Limit", r.enforcedPowerLimit_p, r.enforcedPowerLimit}};
+  // The flag alone is not enough: when zyk__GPU_Power fails it stores the mark for a missing number
+  // in powerUsage and leaves the flag as an earlier good reading set it.
   for (const auto& w : kPower) {
-    if (w.flag)
+    if (w.flag && !missing(w.v))
       value(8, w.label, "%u", w.v);
     else
       na(8, w.label);
@@ -381,7 +404,13 @@
     na(8, "Auto Boost");
     na(8, "Auto Boost Default");
   }
-  // No process section at all means the list was not read; "None" means it was read and is empty.
+  // When more processes run than the record has room for, the query fails, but NVML hands back their
+  // number in place of the capacity. The records are not valid then, so only the number is reported.
+  if (!r.computeRunningProcesses_v3_p && r.computeRunningProcesses_v3_Count > uint32_t(kNvmlProcesses))
+    value(4, "Processes", "N/A (%u running, room for %d)", r.computeRunningProcesses_v3_Count,
+          kNvmlProcesses);
+  // No process section at all means the list was not read for any other reason; "None" means it was
+  // read and is empty.
   if (r.computeRunningProcesses_v3_p) {
     // The count NVML returned never reads past the records kept.
     const uint32_t n = std::min<uint32_t>(r.computeRunningProcesses_v3_Count, kNvmlProcesses);
@@ -394,8 +423,13 @@
         value(8, "Process ID", "%u", q.pid);
         value(12, "GPU Instance ID", "%u", q.gpuInstanceId);
         value(12, "Compute Instance ID", "%u", q.computeInstanceId);
-        // Shifting by 20 gives binary MiB, rounded down: 1073741824 bytes print as 1024.
-        value(12, "Used GPU Memory", "%llu MiB", q.usedGpuMemory >> 20);
+        // NVML can list a process without knowing its memory; the mark it then leaves would print
+        // as 17592186044415 MiB.
+        if (missing(q.usedGpuMemory))
+          na(12, "Used GPU Memory");
+        else
+          // Shifting by 20 gives binary MiB, rounded down: 1073741824 bytes print as 1024.
+          value(12, "Used GPU Memory", "%llu MiB", q.usedGpuMemory >> 20);
       }
     }
   }
@@ -407,18 +441,23 @@
   std::printf("==============NVSMI LOG==============\n\n");
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
   // asctime_r needs room for at least 26 bytes. Its text ends in a newline of its own, so two
-  // blank lines follow the timestamp.
+  // blank lines follow the timestamp; the N/A text brings a newline too and keeps that spacing.
   char stamp[32];
-  asctime_r(&local, stamp);
-  std::printf("Timestamp                       : %s\n\n", stamp);
+  // Each step can fail: time answers -1, the other two a null pointer. A later step runs only after
+  // the earlier ones succeeded, and stamp is printed only when all three did.
+  const bool dated = now != std::time_t(-1) && localtime_r(&now, &local) != nullptr &&
+                     asctime_r(&local, stamp) != nullptr;
+  std::printf("Timestamp                       : %s\n\n", dated ? stamp : "N/A\n");
   std::printf("Driver Version                  : %s\n\n", nvmlGlobal.driverVersion);
   std::printf("NVML Version                    : %s\n\n", nvmlGlobal.NVMLversion);
   std::printf("Attached GPUs                   : %d\n\n", int(nvmlGlobal.deviceCount));
   // The count printed above is the full one; the loop is held to the table size, so fewer reports
-  // than attached GPUs can follow.
+  // than attached GPUs can follow. The header then says how many are left out.
   const int32_t n = int32_t(std::min<uint32_t>(nvmlGlobal.deviceCount, kNvmlDevices));
+  if (nvmlGlobal.deviceCount > uint32_t(n))
+    std::printf("Reported GPUs                   : %d (no records are kept for the other %u)\n\n", n,
+                nvmlGlobal.deviceCount - uint32_t(n));
   for (int32_t i = 0; i < n; ++i) zyk__nvmlPrtOne(i);
 }
 
